The text field tests that act on a selection mostly build it forwards, with the caret at its right end. A user selects backwards just as often, with Shift+Left or a leftward drag, and code that takes the anchor for the start of the range would go unnoticed when typing, pasting or overwriting. Please check that typing into a full field, pasting near the maximum length, the Delete key and typing in overwrite mode give the right result for a backward selection. Also check that Copy and Cut take just the selected part of a text, in both directions.

A selection in CJEdit is two positions, the anchor and the caret, and either may be the larger one. SetCaret with mode 1 places both together and mode 2 moves the caret alone. The full-field test calls SetCaret(2, 1) and then SetCaret(5, 2), so its anchor is below its caret. The overwrite test does the same with 0 and 2. Only the Backspace case goes the other way, with the anchor at 2 and the caret at 0.

That leaves a real gap. Code that replaces a selection has to order the two positions before it computes a start and a length. If it treats the anchor as the start, forward selections still work, and the forward checks pass. Both positions are unsigned, so a length computed as caret minus anchor wraps to a huge value when the caret is the smaller one. I have no reason to think that CJEdit does this, but the tests should be able to catch it.

The full-field test shows the difference well. At present the text "abcdefghijklmnop" has units 2 to 5 selected with the caret at 5, and typing 'Z' gives "abZfghijklmnop" with caret and anchor at 3. I keep that case and repeat it with the anchor at 5 and the caret at 2. The same three letters "cde" are selected, so the expected text, caret and anchor are identical, and the error count stays at 1. The text has to be set again first, because the forward step has already shortened it.

To express both directions clearly I want a small fixture helper, Select, that takes the anchor and the caret in that order. Select(edit, 2, 5) is a forward selection and Select(edit, 5, 2) is the backward one. I considered a start, an end and a flag for the direction, but then every call needs the reader to remember what the flag means. With anchor and caret the arguments match what GetAnchor and GetCaret answer. The explanation of modes 1 and 2 moves from the full-field test to the helper, where it serves all its users.

The alternative is to build selections with SDL modifiers and arrow keys, as a user does. That would mix the movement keys into tests about replacing text, and a failure would no longer point at one operation. SetCaret is the public operation that these tests already use, so it is the better base.

For pasting, the direction matters twice: once for the range that is replaced, and once for the room that the selection frees. The forward paste step ends with "XYZdefghijklmnoX", which is 16 characters, and three errors. From there I select 16 back to 13, which is "noX". Thirteen characters remain, so "XYZ" fits whole. The result is "XYZdefghijklmXYZ" with the caret at 16 and no further error.

Then I select 5 back to 3 in that text, which is "de". Fourteen characters remain and only two of the three pasted ones fit. The expected text is "XYZXYfghijklmXYZ" with the caret at 5, and the error count rises to 4. The two steps together separate a wrong range from a wrong room calculation: the first fails if the freed room is ignored, and the second fails if too much room is granted. The forward paste step keeps its own SetCaret calls, as its expectations do not change.

The Backspace case is already backwards, but it removes the whole text "ad" and checks only that nothing is left. I express it through Select(edit, 2, 0) and add a Delete case beside it that leaves text on both sides. In "wxyz" the anchor is at 3 and the caret at 1, so Delete has to give "wz" with the caret at 1. The caret stands directly before 'x' there, so an implementation that ignores the selection would give "wyz" and fail.

Overwrite mode has a similar trap. With a backward selection the caret is in front of the first selected character, which is exactly where overwriting would act. After the existing step the text is three fish, six units long. Selecting 4 back to 0 takes the first two, and typing 'Y' must leave 'Y' followed by the last fish, with the caret at 1. Replacing just the character at the caret would leave two fish after the 'Y'. Selecting only one fish would not tell the two behaviours apart, so I take two.

Copy and Cut need their own test, because the neighbouring clipboard checks probably take whole texts, such as the "abc" that ends up on the clipboard. A whole text cannot show whether the range was respected. I use "abcdef" with the positions 1 and 4 in both orders. Copy must put "bcd" on the clipboard and leave the text alone. Cut must put "bcd" there too, leave "aef" and place the caret at 1.

The clipboard needs care in that test, since Copy and Cut expect the same characters. Without clearing it in between, a Cut that writes nothing would pass on what Copy left behind. I therefore call ClearSystemScrap before each command, which also separates the two rows of the table. I select again before Cut as well, so that the test does not depend on Copy keeping the selection, which it does not claim to check.

One case stays out on purpose. A read-only field collapses its selection on Delete, and the present check expects caret and anchor at 0 after a forward selection from SetText. Whether a backward selection collapses to the same end is not something I can derive from those lines, so I set no expectation for it. The forward checks next to the new ones keep their expected values, and CJEdit itself needs no change.

@@ -63,6 +63,14 @@
     static std::string Text(CJEdit* edit) { return edit->GetTextCString(); }
     // Collapses the selection at the end.
     static void ToEnd(CJEdit* edit) { edit->SetCaret(edit->GetText().GetLength(), 1); }
+    // Selects the text between the two positions: mode 1 places caret and anchor together, mode 2
+    // then moves the caret alone. An anchor above the caret makes the selection backwards, as
+    // Shift+Left does; the selected characters are the same either way.
+    static void Select(CJEdit* edit, unsigned anchor, unsigned caret)
+    {
+        edit->SetCaret(anchor, 1);
+        edit->SetCaret(caret, 2);
+    }
     // Goes through TypeText, which yields no per-key answer here; tests that care whether a key
     // was taken call HandleKeyDown themselves.
     void Type(CJEdit* edit, const char* text) { edit->TypeText(CJString(text)); }
@@ -165,11 +173,18 @@
     EXPECT_EQ(1u, Errors());
     EXPECT_EQ(notices + 1, Notices()) << "the parent still hears of the key";
 
-    // Mode 1 places caret and anchor together, mode 2 moves the caret alone. Together the two
-    // calls select units 2 to 5, "cde"; replacing them with one letter takes the text from 16 to
-    // 14 characters, so the limit does not stand in the way.
-    edit->SetCaret(2, 1);
-    edit->SetCaret(5, 2);
+    // Units 2 to 5 are "cde"; replacing them with one letter takes the text from 16 to 14
+    // characters, so the limit does not stand in the way.
+    Select(edit, 2, 5);
+    edit->HandleKeyDown('Z');
+    EXPECT_EQ("abZfghijklmnop", Text(edit));
+    EXPECT_EQ(3u, edit->GetCaret());
+    EXPECT_EQ(3u, edit->GetAnchor());
+    EXPECT_EQ(1u, Errors());
+
+    // The same letters selected backwards, in a field that is full again.
+    edit->SetText(CJString("abcdefghijklmnop"));
+    Select(edit, 5, 2);
     edit->HandleKeyDown('Z');
     EXPECT_EQ("abZfghijklmnop", Text(edit));
     EXPECT_EQ(3u, edit->GetCaret());
@@ -307,6 +322,19 @@
     edit->Paste(true);
     EXPECT_EQ("XYZdefghijklmnoX", Text(edit));
     EXPECT_EQ(3u, Errors());
+
+    // A backward selection makes the same room: "noX" gives way to the whole paste, "de" only to
+    // two of its three characters.
+    Select(edit, 16, 13);
+    edit->Paste(true);
+    EXPECT_EQ("XYZdefghijklmXYZ", Text(edit));
+    EXPECT_EQ(16u, edit->GetCaret());
+    EXPECT_EQ(3u, Errors());
+    Select(edit, 5, 3);
+    edit->Paste(true);
+    EXPECT_EQ("XYZXYfghijklmXYZ", Text(edit));
+    EXPECT_EQ(5u, edit->GetCaret());
+    EXPECT_EQ(4u, Errors());
 }
 
 // A character beyond the 16-bit plane is two units of 16-bit text: a paste cut to the room left
@@ -396,12 +424,18 @@
     edit->HandleKeyDown(kBackspace);
     EXPECT_EQ("ad", Text(edit)) << "nothing before the caret";
 
-    edit->SetCaret(2, 1);
     // The selection is made backwards, leaving the caret at 0 and the anchor at 2. Backspace must
     // therefore look at the selection before deciding that nothing stands before the caret.
-    edit->SetCaret(0, 2);
+    Select(edit, 2, 0);
     edit->HandleKeyDown(kBackspace);
     EXPECT_EQ("", Text(edit)) << "a selection ending at the start is removed";
+
+    // Here the caret stands before 'x', which Delete would remove alone if nothing were selected.
+    edit->SetText(CJString("wxyz"));
+    Select(edit, 3, 1);
+    edit->HandleKeyDown(kDelete);
+    EXPECT_EQ("wz", Text(edit));
+    EXPECT_EQ(1u, edit->GetCaret());
 
     // A read-only field collapses the selection without removing it.
     edit->SetText(CJString("xyz"));
@@ -569,13 +603,18 @@
     EXPECT_EQ(6u, edit->GetCaret());
 
     // Typing over a selection puts the pair in whole.
-    edit->SetCaret(0, 1);
-    edit->SetCaret(2, 2);
+    Select(edit, 0, 2);
     // Overwrite mode is still on, but a selection takes precedence: "aX" is replaced as a whole
     // and the fish behind it is not overwritten.
     edit->HandleKeyDown(0x1F41F);
     EXPECT_EQ(std::u16string(u"\U0001F41F\U0001F420\U0001F421"), EditUnits(edit));
     EXPECT_EQ(2u, edit->GetCaret());
+
+    // Selected backwards, two fish lie behind the caret; both go, not just the one it stands on.
+    Select(edit, 4, 0);
+    edit->HandleKeyDown('Y');
+    EXPECT_EQ(std::u16string(u"Y\U0001F421"), EditUnits(edit));
+    EXPECT_EQ(1u, edit->GetCaret());
 }
 
 TEST_F(JEdit, AClickOrADragNeverStopsInsideAPair)
@@ -681,6 +720,29 @@
     EXPECT_EQ("abc", Clipboard());
 }
 
+TEST_F(JEdit, CopyAndCutTakeTheSelectedPartInEitherDirection)
+{
+    struct Case { const char* name; unsigned anchor; unsigned caret; };
+    const Case cases[] = { { "forwards", 1, 4 }, { "backwards", 4, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJEdit* edit = MakeEdit("abcdef");
+        // Both commands put the same text on the clipboard, so it is cleared before each of them.
+        ClearSystemScrap();
+        Select(edit, c.anchor, c.caret);
+        EXPECT_EQ(1, edit->Copy(true));
+        EXPECT_EQ("bcd", Clipboard());
+        EXPECT_EQ("abcdef", Text(edit));
+
+        ClearSystemScrap();
+        Select(edit, c.anchor, c.caret);
+        EXPECT_EQ(1, edit->Cut(true));
+        EXPECT_EQ("bcd", Clipboard());
+        EXPECT_EQ("aef", Text(edit));
+        EXPECT_EQ(1u, edit->GetCaret());
+    }
+}
+
 TEST_F(JEdit, PastedWideTextIsNarrowedExceptIntoAnEmptyField)
 {
     // The middle unit does not fit in a narrow character; the paste after "x" turns it into '*'.
